Record dialogs fail in ways that leave nothing to look at afterwards. If the requested row is no longer in the table, the dialog opens as if all were well. A control bound to a column the record lacks, or a bound control of a kind the dialog cannot handle, goes unmentioned. When OK fails, there is an error box, but this code keeps no trace of which dialog, record or step it was. Please have these four cases leave a warning in the application's log with enough context to find the cause. What the user sees and what is stored must not change.

There are four places where a record dialog knows that something is wrong and says nothing useful to whoever investigates later. `Execute` calls `OpenRecord` and goes straight to the mode switch without checking that a row was read. `loadControls` reads `m_record.value(column)` for each binding without asking whether the column exists. `bind` ends its chain of casts at `QComboBox`, so a widget of another kind falls through. `accept` hands any failure to `RunCommand`, and the only thing it records itself is the refused column of an `EntryTextError`.

The missing row is the most confusing case. `DataRecord::open` is documented to give an empty record when no row has the id, so it does not throw. Suppose a grid still lists document 57 after another workstation has deleted it, and the user opens it in `dmEdit`. Under the present lines the switch reaches `m_record.edit()` and the dialog comes up, presumably with blank fields and no explanation. With the check in place, the same call writes a warning containing `[Documents ID=57, mode edit]` for a dialog over `Documents`, and then continues exactly as before.

The condition compares `m_record.id()` with `CurrentID`, because `id()` is documented as the id of the row read. I skip the comparison when `CurrentID` is 0, since a new record has no row to find. A copy is covered too: the check runs before `append()`, while the record should still hold the source row. I do not turn the case into an error, because that would change what the user sees.

The two binding faults are programming mistakes, and they are worth naming because their symptom is far from their cause. If a dialog binds a line edit to `DocNumbr` where the table has `DocNumber`, the field probably loads empty and whatever is typed there does not reach the database. I test `hasColumn` in `loadControls` and not in `bind`, because `bind` probably runs in constructors, before the record is open and its columns are known. The price is one warning per load for each wrong binding, which I accept for something that should never occur in a finished dialog.

An unsupported control kind, on the other hand, is known as soon as `bind` runs, so that warning belongs at the end of its cast chain. Labels need an exception: they get no change signal there, but binding them is legitimate, since `bind` is declared to accept them. The final branch therefore warns only when the control is not a `QLabel`. It prints the class name from `metaObject()` without the id and mode, which mean nothing before `Execute` has set them.

For OK, the useful facts are the dialog, the record, the step and the error text. `accept` runs three steps: `CheckBeforeSave`, `SaveRecord` and `AfterSave`. A failure in the last one differs from the others because the record is already stored and the dialog closes anyway. I keep a `stage` string that advances through `check`, `save` and `after save`, and I log it from a single catch. Using the boolean that `RunCommand` returns would be shorter, but it says only that something failed and carries no text.

That catch has to surround `AfterSave` as well, so the call moves inside the `try`. It now takes `std::exception`, picks out `EntryTextError` with a `dynamic_cast` to keep filling `refusedColumn`, and rethrows with a bare `throw`, so `RunCommand` still receives the original object and shows the same box. An `EntryTextError` thrown by `AfterSave` would now set `refusedColumn`, but `m_saved` is already true by then, and the function returns before that value is used. A check that returns false is not logged, because it is an ordinary refusal and by its contract has already told the user why.

As an example, take a new document whose `SaveRecord` throws a `DbError` with the text `database is locked`. Today the box appears and `accept` itself records nothing. With the new lines the box is the same, and the log also gets the class name, `ID=0, mode new`, the stage `save` and `database is locked`. I log `what()`, which `AppError` fills from its message, and leave out `detail()`, since that may hold a whole SQL statement that does not belong in a general log. Whether `RunCommand` logs errors too still has to be checked; even if it does, it cannot know the stage or the record.

For the output I use a `QLoggingCategory`, because Qt is already the toolkit here and a category lets these messages be filtered without touching other warnings. Warnings are enabled by default in such a category, so nobody has to configure anything to get them. The common prefix is built by one helper, so the `Execute`, `loadControls` and `accept` messages can be searched the same way.

A test can install a message handler and pin down each case: `Execute` with an id that has no row, a binding to an unknown column, a bound plain `QWidget`, and a `SaveRecord` override that throws. It should also confirm that a bound label and a new record with id 0 produce no warning from these checks. For the failing save, it should assert that the dialog stays open, and for a throwing `AfterSave`, that it still closes with the stage `after save` in the log.

@@ -34,6 +34,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -65,6 +66,33 @@
 }
 
 namespace {
+
+// What goes wrong in a record dialog without the user being told, or with no more than a box: a
+// row that is not there, a binding that cannot work, an OK that failed.
+Q_LOGGING_CATEGORY(lcRecordDialog, "documents.recorddialog")
+
+const char *modeName(DialogMode mode)
+{
+    switch (mode) {
+    case dmNew:
+        return "new";
+    case dmEdit:
+        return "edit";
+    case dmCopy:
+        return "copy";
+    case dmView:
+        return "view";
+    }
+    return "unknown";
+}
+
+// The dialog as a log line names it. Example: "TpdAbstractDocument [Documents ID=57, mode view]".
+QString dialogLogName(TCustomDataDlg &dialog)
+{
+    return QStringLiteral("%1 [%2 ID=%3, mode %4]")
+        .arg(QString::fromLatin1(dialog.metaObject()->className()), dialog.Dataset().tableName(),
+             QString::number(dialog.CurrentID), QString::fromLatin1(modeName(dialog.Mode)));
+}
 
 // The highest client area a window may take: a 1366x768 screen less its
 // title bar and a panel.
@@ -282,6 +310,10 @@
     }
     BusyCursor cursor;
     OpenRecord();
+    // A row that is not there gives an empty record and no error, so the log tells of it.
+    if (CurrentID != 0 && m_record.id() != CurrentID)
+        qCWarning(lcRecordDialog).noquote()
+            << dialogLogName(*this) << "no row with this ID was read";
     // dmCopy opens the source row, then appends a new one; CopyRecord fills it from SourceID
     // before RecordLoaded runs. dmView begins no edit, so accept only closes.
     switch (Mode) {
@@ -340,21 +372,29 @@
     // The record written, the dialog closes even when AfterSave fails: its
     // box has told the user, and what was typed is stored.
     QString refusedColumn;
+    // The step OK has come to, for the log line of a failure.
+    const char *stage = "check";
     RunCommand(this, [&] {
         try {
             // A false check leaves m_saved unset and the dialog open with what was typed.
             if (!CheckBeforeSave())
                 return;
+            stage = "save";
             SaveRecord();
-        } catch (const EntryTextError &e) {
+            // Set before AfterSave, so a failing AfterSave still lets the dialog close.
+            m_saved = true;
+            stage = "after save";
+            AfterSave();
+        } catch (const std::exception &e) {
             // The column is noted and the error rethrown for RunCommand; the focus step below runs
             // only because RunCommand returns after it.
-            refusedColumn = e.field();
+            if (const auto *refused = dynamic_cast<const EntryTextError *>(&e))
+                refusedColumn = refused->field();
+            // Only the message: the detail of an engine error may hold the whole statement.
+            qCWarning(lcRecordDialog).noquote() << dialogLogName(*this) << "OK failed at stage"
+                                                << stage << "-" << QString::fromUtf8(e.what());
             throw;
         }
-        // Set before AfterSave, so a failing AfterSave still lets the dialog close.
-        m_saved = true;
-        AfterSave();
     });
     if (m_saved) {
         QDialog::accept();
@@ -485,6 +525,9 @@
         connect(check, &QCheckBox::toggled, this, changed);
     else if (auto *list = qobject_cast<QComboBox *>(control))
         connect(list, &QComboBox::activated, this, changed);
+    else if (!qobject_cast<QLabel *>(control))
+        qCWarning(lcRecordDialog) << metaObject()->className() << "cannot bind column" << column
+                                  << "to a control of an unsupported kind" << control;
 }
 
 void TCustomDataDlg::loadControls()
@@ -492,6 +535,10 @@
     // Controls are filled in bind order; a control of a kind not listed below is left as it is.
     m_loading = true;
     for (const auto &[control, column] : std::as_const(m_bindings)) {
+        // Checked here and not in bind(), since the columns are known once the record is open.
+        if (!m_record.hasColumn(column))
+            qCWarning(lcRecordDialog).noquote()
+                << dialogLogName(*this) << "the record lacks the bound column" << column;
         const QVariant value = m_record.value(column);
         if (auto *edit = qobject_cast<QLineEdit *>(control))
             edit->setText(value.toString());
